The FLAC reader scales decoded samples by the stream's bit depth, even when a frame's own header states another. Such a frame comes out at the wrong level, and nothing tells the user. A differing sample rate also goes unmentioned, and a frame that partly overlaps audio already read contributes silence instead of its remaining samples.

Use each frame's audio as its own header describes it, at the right level. Report differing depths and rates as problems without a line per frame, and check overlapping frames too, including their channel count. Do not resample.

A FLAC frame header carries its own channel count, bit depth and sample rate. The code that takes frames compares only the channel count with the stream's and adds a problem line if the two differ. The bit depth is assumed: `append` computes `shift` from the reader's `bitsPerSample`, the stream-wide value, and applies it to every sample. The sample rate is not compared at this point at all.

The depth assumption does real harm. Take a 24-bit stream with a 16-bit frame and a sample of 16384, which is half of full scale at 16 bits. Today the shift is 8 and the result is 4194304, 256 times too quiet on the reader's 32-bit scale. With the shift taken from the frame it is 16, and the result is 1073741824, which is half of full scale again. The opposite case is worse. A 24-bit sample of 4194304 in a 16-bit stream is shifted by 16 today, so its only set bit falls off the top of the 32-bit word and the result is 0. With the frame's depth the shift is 8 and the result is again 1073741824.

The overlap branch has a related fault. When a frame starts before `decodedEnd` but reaches past it, the call passes the buffer, a length and an offset but no channel count. `append` treats a missing channel count as a request for silence. So a 4096-sample frame that starts at 4000 when `decodedEnd` is 4096 adds 4000 zeros, although its samples from index 96 on are available. Adding only a depth argument to the ordinary call would leave this branch wrong, so both calls have to describe their frame.

I therefore let `append` take an optional pointer to the `FLAC__FrameHeader` in place of the integer channel count. Channels and depth then travel together, and a call cannot supply one and forget the other. A null header still means silence, so the call that fills a gap with a null buffer works as it stands. The existing `jlimit` stays around the depth, which keeps the shift between 0 and 31, and the cast to `juce::uint32` before shifting stays as well.

Correct scaling alone would hide something the user should know, because `AudioInput` promises to tell what the file really holds. I put the comparisons in one helper, `checkFormat`, and call it in both places where a frame's samples are appended. The channel message moves there with its wording intact, and a partly overlapping frame now gets that check too. For a differing rate I only report. Resampling inside a reader would change the length and the positions of everything that follows, so the message says that such frames were not resampled.

The number of lines needs care. `Problems::add` drops identical lines, but these messages contain a time, so a stream that changes depth halfway would add a new line for nearly every later frame. I remember the last differing depth and the last differing rate that were reported, and speak again only when a different odd value appears. A stream that alternates between its declared depth and one other depth gets a single depth line. The memory belongs to the reader and is not reset, so decoding the same frames a second time does not repeat the report at another position either.

For a stream whose frames agree with its declared format, the shift equals today's and neither new message appears. The reader's own `bitsPerSample` and `sampleRate` are not modified, so a caller still sees the declared format. What a caller can notice on a mixed stream is the corrected samples and the extra problem lines. I compare the rates as unsigned integers, which avoids a floating-point equality test.

Tests should pin down both depth examples, with the expected 32-bit values and exactly one depth line across several odd frames. Another should give frames a different rate and expect one rate line with the samples unchanged. The overlap case needs a frame with non-zero samples after the overlap, checked against those samples and not just against the length. Finally, a uniform stream should produce no new problem line.

@@ -238,7 +238,8 @@
             }
             else if (gap < 0)
             {
-                append (buffer, start + size - decodedEnd, (int) (decodedEnd - start));
+                checkFormat (frame.header);
+                append (buffer, start + size - decodedEnd, (int) (decodedEnd - start), &frame.header);
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
             else
@@ -271,29 +272,55 @@
                 closeDamagedRun();
         }
 
-        if ((int) frame.header.channels != (int) numChannels)
-            problems.add ("a FLAC frame at " + formatTime ((double) decodedEnd / sampleRate) + " has "
-                          + juce::String (frame.header.channels) + " channels where the stream has "
+        checkFormat (frame.header);
+        append (buffer, size, 0, &frame.header);
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+
+    // Reports a frame about to be appended whose own header departs from the stream's format. A
+    // depth or rate that many frames share is reported with the first of them only.
+    void checkFormat (const FLAC__FrameHeader& header)
+    {
+        const auto at = formatTime ((double) decodedEnd / sampleRate);
+        if ((int) header.channels != (int) numChannels)
+            problems.add ("a FLAC frame at " + at + " has "
+                          + juce::String (header.channels) + " channels where the stream has "
                           + juce::String (numChannels));
-        append (buffer, size, 0, (int) frame.header.channels);
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    }
-
-    // Appends n samples from offset on of each channel; silence for a null buffer.
-    void append (const FLAC__int32* const buffer[], juce::int64 n, int offset, int frameChannels = 0)
+        if (header.bits_per_sample != bitsPerSample && header.bits_per_sample != oddBits)
+        {
+            oddBits = header.bits_per_sample;
+            problems.add ("a FLAC frame at " + at + " has " + juce::String (oddBits)
+                          + " bits per sample where the stream has " + juce::String (bitsPerSample)
+                          + "; such frames were scaled to the same level");
+        }
+        const auto streamRate = (unsigned) sampleRate;
+        if (header.sample_rate != streamRate && header.sample_rate != oddRate)
+        {
+            oddRate = header.sample_rate;
+            problems.add ("a FLAC frame at " + at + " claims a sample rate of " + juce::String (oddRate)
+                          + " Hz where the stream has " + juce::String (streamRate)
+                          + " Hz; such frames were not resampled");
+        }
+    }
+
+    // Appends n samples from offset on of each channel, with the channels and the depth that the
+    // frame's header states; silence for a null buffer or header.
+    void append (const FLAC__int32* const buffer[], juce::int64 n, int offset,
+                 const FLAC__FrameHeader* header = nullptr)
     {
         if (! countOnly)
         {
-            const auto shift = (unsigned) (32 - juce::jlimit (1, 32, (int) bitsPerSample));
+            const auto bits = header != nullptr ? header->bits_per_sample : bitsPerSample;
+            const auto shift = (unsigned) (32 - juce::jlimit (1, 32, (int) bits));
             for (int ch = 0; ch < (int) numChannels; ++ch)
             {
                 auto& dest = buffered[(size_t) ch];
-                if (buffer == nullptr || frameChannels <= 0)
+                if (buffer == nullptr || header == nullptr)
                 {
                     dest.insert (dest.end(), (size_t) n, 0);
                     continue;
                 }
-                const auto* src = buffer[juce::jmin (ch, frameChannels - 1)] + offset;
+                const auto* src = buffer[juce::jmin (ch, (int) header->channels - 1)] + offset;
                 for (juce::int64 i = 0; i < n; ++i)
                     dest.push_back ((int) ((juce::uint32) src[i] << shift)); // as the framework's readers scale
             }
@@ -355,6 +382,8 @@
     // until a frame with audio shows the whole cost.
     juce::int64 syncLostAt = -1, silentRunEnd = -1;
     bool crcFailed = false;
+    // The depth and the rate last reported as differing from the stream's; 0 before any.
+    unsigned oddBits = 0, oddRate = 0;
     int stalled = 0;
     bool open = false, hasStreamInfo = false, hasSignature = false;
     bool ended = false, inOrder = true, seeking = false, countOnly = false;
